The post-game weapon unlock screen keeps doing localisation work it no longer needs. Its two captions for the lower button go on following the language after the screen is cleaned up, so every refresh of the translations still resolves both. Running Setup again on a screen that was not cleaned up also looks both texts up again, although the ones it holds are current. A cleaned-up screen should cost nothing on a refresh, and a repeated Setup should not redo the lookups. A screen that was cleaned up must then go through Setup again before it is activated.

Setup ends by building two host::LocString objects, _locStringButtonNext and _locStringButtonBack. Such an object is more than a string: it resolves its key when it is constructed, subscribes to the refreshes of the translations, and resolves again on each refresh until it is disposed or destroyed. Cleanup unbinds _buttonTraining and _buttonNext but leaves both pointers alone, so the two subscriptions last until the component itself goes away or another Setup replaces the objects.

This is not per-frame work, and I do not want to oversell it. The path that repeats here is the refresh of the translations, where each live LocString adds one lookup. Suppose the screen is set up, then cleaned up by its owner while its scene object stays alive, and ten refreshes follow. Under the present code those refreshes cause twenty resolves for captions on a screen whose buttons are already unbound. If Cleanup drops both pointers, the same ten refreshes cause none, provided nothing else shares the objects.

The second waste is in Setup, which assigns a fresh std::make_shared result to each pointer regardless of what the pointer holds. Two calls in a row construct four objects, with four resolves and four subscriptions, and the first pair is destroyed straight away. The keys and placeholders are fixed literals, so the second pair carries the same wording as the first. With a check in front of the construction, two calls make two objects, and the second call only reads a flag on each of them.

I make that check slightly stricter than a test for null. A LocString exposes IsRegisteredForLanguageChange, and a text that is not registered would keep its old wording after the language changes. Today a repeated Setup would replace such an object, and I want to preserve that. So EnsureCaption keeps the held object only when it exists and is registered, and builds a new one otherwise. An object that is kept has followed the refreshes, so its text is as current as a new one would be.

Another way would be to build only the caption that an activation needs, at the moment it needs it. That would save a lookup for a screen that is never shown, but the class declaration documents both members as null until Setup creates them, and lazy construction would break that statement. Calling Dispose in Cleanup is the other candidate. It would stop the refresh work but leave a text with frozen wording in the member, where a later activation could show it in the wrong language. Resetting the pointers is simpler, and it matches the rule that Cleanup drops references and unsubscribes.

Releasing the captions has one consequence that a caller can notice. If someone activates the screen after Cleanup without running Setup, the lower button's caption comes out empty, because Text returns an empty string for a null pointer. Today the old objects would still supply the wording. I accept this because Cleanup has also unbound both buttons by then, so such a screen cannot advance the flow anyway. The comment at the top of the file already says that Setup must run before ActivateScreen, and I extend it to say that this holds again after Cleanup.

Cleanup also runs a second time when the engine destroys the component, so the override has to tolerate a repeat. Resetting a null shared_ptr does nothing, so the second call is harmless. One thing I still have to check is whether an owner ever calls Cleanup from inside a refresh handler, since the two texts would then be destroyed while the event is being raised. Setup can already destroy a text in the same way by replacing it, so this is probably safe, but it deserves a look.

Tests should pin down three things. After Setup and Cleanup, a refresh must not resolve either caption. After Setup, Cleanup and Setup, the lower button must read "next" or "back to home" as before when no translation replaces the placeholders. After two Setup calls and a change of language, the next activation must show the caption in the new language, which proves that the kept objects still follow the refreshes.

@@ -2,7 +2,8 @@
  * Presents an unlocked spendable with its icon, name and description, tinted in the record's
  * colour. The training button raises the action callback and the lower button advances the flow.
  * Setup must run before ActivateScreen, since it creates the strings for the lower button's
- * caption.
+ * caption. Cleanup releases them, so that a screen out of use costs nothing when the translations
+ * are refreshed; Setup must then run again before the next activation.
  */
 #include "chapters/scene/postgame/TumbraPostgameWeaponUnlockUI.h"
 
@@ -16,6 +17,20 @@
 #include "host/localization/LocString.h"
 
 namespace chapters {
+
+namespace {
+
+// Makes the caption, or keeps the one already held while it follows the language. Building a
+// LocString resolves its key and subscribes it to the refreshes of the translations, so putting an
+// identical one in its place would only repeat that work.
+void EnsureCaption(std::shared_ptr<host::LocString>& caption, const char* key, const char* placeholder) {
+    // A text that is not registered would keep its old wording after a change of language, so it
+    // is replaced.
+    if (caption && caption->IsRegisteredForLanguageChange()) return;
+    caption = std::make_shared<host::LocString>(key, placeholder);
+}
+
+}  // namespace
 
 TumbraPostgameWeaponUnlockUI* TumbraPostgameWeaponUnlockUI::Create(engine::Transform* parent) {
     using core::PanelLayout;
@@ -41,15 +56,19 @@
     BindAction(_buttonTraining, true);
     BindAdvance(_buttonNext, true);
     // Until these exist the lower button's caption would come out empty, as Text returns an empty
-    // string for a null pointer.
-    _locStringButtonNext = std::make_shared<host::LocString>("TUMBRA_POSTGAME_BTNNEXT", "next");
-    _locStringButtonBack = std::make_shared<host::LocString>("TUMBRA_POSTGAME_BTNBACK", "back to home");
+    // string for a null pointer. A repeated Setup keeps the pair it finds.
+    EnsureCaption(_locStringButtonNext, "TUMBRA_POSTGAME_BTNNEXT", "next");
+    EnsureCaption(_locStringButtonBack, "TUMBRA_POSTGAME_BTNBACK", "back to home");
 }
 
 void TumbraPostgameWeaponUnlockUI::Cleanup() {
     TumbraOutroScreenUI::Cleanup();
     BindAction(_buttonTraining, false);
     BindAdvance(_buttonNext, false);
+    // While held, each of these resolves its key again on every refresh of the translations.
+    // Resetting a null pointer does nothing, so the second call on destruction is harmless.
+    _locStringButtonNext.reset();
+    _locStringButtonBack.reset();
 }
 
 void TumbraPostgameWeaponUnlockUI::ActivateScreen(const std::shared_ptr<ITumbraOutroUIData>& data, bool,
